CcrStripCoverage can only be told how wide its strips are, so a caller who wants a certain number of strips has to guess a width and may get a narrow last strip or a different count. Let a negative w ask for -w strips of nearly equal width, with at most one strip per column. Positive widths must give the same results as today, and w = 0 must still return -1.

Today w is purely a width. It is capped at the number of columns, x1 - x0 + 1, and the strip count follows as (x1 - x0) / w + 1. For a box of 100 columns, a caller who wants 8 strips can try w = 12, which gives 99 / 12 + 1 = 9 strips with only 4 columns in the last one. With w = 13 the count is 8, but the last strip has 9 columns. For some counts no width works at all: 10 columns give 5 strips at w = 2 and 10 strips at w = 1, so 6 cannot be reached. A narrow last strip is compared on the same footing as the full ones, although it probably holds fewer components.

The sign of w is free to carry the new meaning. A negative w currently survives the std::min, fails the w <= 0 test and returns -1, so no call that succeeds today changes its meaning. An extra parameter would mean changing the declaration and every call. The declared contract promises -1 only when w or n is 0, so a negative w does not contradict it. The function is also used when measuring reverse-video areas, and it still has to be checked that the width computed there never goes negative in the expectation of a -1.

Deriving a rounded width from the requested count would bring back the uneven last strip, so the strip index has to come from the count itself. I take offset * count / columns, where offset is the component's horizontal centre measured from x0. With 10 columns and w = -6 this gives strips of 2, 2, 1, 2, 2 and 1 columns. With 100 columns and w = -8, a centre at offset 50 falls into strip 4, where the present code returns -1. The product is formed in 64 bits, and so is the negation of w, because the smallest int32_t has no positive counterpart. The count is capped at the number of columns, so no strip is left without a column.

For positive w the arithmetic stays the same: the count is (columns - 1) / w + 1 and the index is offset / w, clamped to the existing strips. Capping w at the number of columns is no longer needed, because a larger w already yields one strip and the clamp sends every component to it. The early return now has to test for an empty column range explicitly, since the capped w used to cover that case. It still comes before either output is written.

A test can pin the new form against the old one. Over 100 columns, w = -4 must give the same value and total as w = 25, and w = -1000 the same as w = 1. A component centred at offset 80 shows the difference from an uneven split: w = 30 puts it in strip 2 of 4, while w = -4 puts it in strip 3. The -1 for w = 0 and for n = 0 should stay covered as well.

@@ -57,17 +57,34 @@
   *m = half;
 }
 
+// The number of strips over the columns: positive w is the strip width, negative w asks for -w
+// strips, at most one per column.
+int32_t StripCount(int32_t columns, int32_t w) {
+  // The last strip may be narrower: 100 pixels with w = 30 make 99 / 30 + 1 = 4 strips.
+  if (w > 0) return (columns - 1) / w + 1;
+  return static_cast<int32_t>(std::min(-int64_t{w}, int64_t{columns}));
+}
+
+// The strip holding the column at offset; offsets outside the box go to the nearest strip.
+size_t StripAt(int32_t offset, int32_t columns, int32_t w, int32_t count) {
+  // Strips asked for by number differ by at most one column: 10 columns in 6 strips are 2, 2, 1,
+  // 2, 2 and 1 wide.
+  const int64_t k = w > 0 ? offset / w : int64_t{offset} * count / columns;
+  return static_cast<size_t>(std::clamp(k, int64_t{0}, int64_t{count - 1}));
+}
+
 }  // namespace
 
-// Returns -1 with value and total unwritten when there is no component or no width. Both results
-// are scaled by 50 per component, and value is negative if the slanted projection stays rougher at
-// every folding.
+// Strips are w wide; a negative w asks for -w strips of nearly equal width instead. Returns -1 with
+// value and total unwritten when there is no component, no column or w is 0. Both results are scaled
+// by 50 per component, and value is negative if the slanted projection stays rougher at every
+// folding.
 int CcrStripCoverage(CcrComponent* const* comp, int32_t n, int32_t x0, int32_t x1, int32_t y0, int32_t y1,
                      int32_t a, int32_t b, int32_t c, int32_t w, int32_t* value, int32_t* total) {
-  w = std::min(w, x1 - x0 + 1);
-  if (w <= 0 || n <= 0) return -1;
-  // The last strip may be narrower: 100 pixels with w = 30 make 99 / 30 + 1 = 4 strips.
-  size_t m = static_cast<size_t>((x1 - x0) / w + 1);
+  const int32_t columns = x1 - x0 + 1;
+  if (w == 0 || columns <= 0 || n <= 0) return -1;
+  const int32_t strips = StripCount(columns, w);
+  size_t m = static_cast<size_t>(strips);
   // The factors are 15-bit fractions: a height difference of 100 with a = 16384 gives 50. The
   // 64-bit product avoids overflow.
   const int32_t len1 = std::max(0, static_cast<int32_t>((int64_t{y1 - y0} * a) >> 15));
@@ -78,8 +95,7 @@
     const int32_t x = comp[i]->x, y = comp[i]->y;
     const int32_t right = x + comp[i]->width - 1, bottom = y + comp[i]->height - 1;
     // A component counts wholly in the strip holding its horizontal centre.
-    const size_t k =
-        static_cast<size_t>(std::clamp(((right - x0) + (x - x0)) / 2 / w, 0, static_cast<int32_t>(m) - 1));
+    const size_t k = StripAt(((right - x0) + (x - x0)) / 2, columns, w, strips);
     const int32_t p0 = std::max(static_cast<int32_t>((int64_t{y - y0} * a) >> 15), 0);
     const int32_t p1 = std::min(static_cast<int32_t>((int64_t{bottom - y0} * a) >> 15), len1);
     RaiseBins(first[k], p0, p1);
